The tests don't check what loadConfig() returns when a configuration file exists but holds no JSON object. Cover an empty file, a top-level array and an object that is cut short. Each should load as empty "app" and "srv" sections, so damaged settings are never half applied.

The slot list has one case named for loading, loadMissingFile(), and it deals with a file that isn't there. A file that exists with unusable content is a different situation: opening it succeeds, and the outcome depends on how the content is parsed. The header of the configuration functions promises that a file which is empty or not a JSON object yields no members, and that loadConfig() takes its "app" and "srv" sections from that reader. A regression in this promise could pass unnoticed, because no slot is devoted to it.

I want a data-driven test, in the same style as saveReportsFailure() with its _data() partner. The three inputs share one expected result, so a single content column is enough and a failure names the row that caused it. Extending loadMissingFile() would fit badly, since that test ends by checking that the file still doesn't exist. The header also counts a path that is not a regular file among the cases without members, but that needs a different setup from writing bytes, so I keep this test to content.

The inputs should make a wrong answer visible. For the array [{"app":{"k":1}}], a loader that searched inside the array would return k in "app". For {"app":{"k":1}, which lacks its last brace, a lenient loader could return the same section. In both cases the test expects "app" and "srv" to be present as empty maps. The empty row expects the same map from zero bytes. Today none of these three inputs has a test of its own; with the new one, each is compared against the complete map, so a missing section key fails as well as a surplus value.

All rows can share one file name, because opening with QIODevice::WriteOnly truncates what the previous row wrote. The file has to be closed before loadConfig() runs, otherwise buffered bytes might not have reached it and the array and cut-short rows could pass merely because the file still looked empty. The loading code itself needs no change.

@@ -33,6 +33,8 @@
     void saveReportsFailure_data();
     void saveReportsFailure();
     void loadMissingFile();
+    void loadWithoutJsonObject_data();
+    void loadWithoutJsonObject();
     void searchOrder();
     void searchAppendsTheName();
     void helpFileFallsBackToResource();
@@ -162,6 +164,26 @@
     QVERIFY(!QFile::exists(name));
 }
 
+void tst_ConfigFiles::loadWithoutJsonObject_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // Both texts hold an "app" section that must not be picked out of them.
+    QTest::newRow("array") << QByteArray(R"([{"app":{"k":1}}])");
+    QTest::newRow("cut short") << QByteArray(R"({"app":{"k":1})");
+}
+
+void tst_ConfigFiles::loadWithoutJsonObject()
+{
+    QFETCH(QByteArray, content);
+    const QString name = m_dir.filePath(QStringLiteral("no-object.cfg"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(loadConfig(name), (QVariantMap { { "app", QVariantMap() }, { "srv", QVariantMap() } }));
+}
+
 void tst_ConfigFiles::searchOrder()
 {
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
